Each PNG row filter in PngWriter is spelled out twice in `AddRow`: once to estimate its cost and once to produce the output. If the two copies ever disagree, the writer picks a filter by the cost of bytes it does not write, and the picture just gets bigger or decodes wrongly. `PutMatch` likewise repeats the same table search for lengths and distances. Please state each filter formula, and that search, in one place, so that a later change cannot leave a copy behind. The files written must stay byte for byte the same, and the public interface must not change.

`AddRow` goes over a row twice. The first loop adds up a cost for each of the five filter types, and the second loop filters the row with the cheapest type. Both loops derive the neighbours `a`, `b` and `c` with the same expressions, and both contain the five predictions. The first loop has them as five separate `cost` statements, while the second has them as a chain of conditionals on `best`.

The two copies are tied together only by the order in which they are written. `cost[3]` has to mean the average of `a` and `b` because the conditional chain treats 3 that way, and nothing in the code enforces it. If only the cost side went wrong, the file would still decode, but the choice would rest on bytes that are never written, so the output would probably grow without any visible failure. If only the output side went wrong, the row would carry a filter number that does not match its bytes, and a decoder would rebuild wrong pixels.

The piece that both loops need is the filtered byte itself, not just the prediction. The cost loop takes `uint8_t(x - prediction)` and reads it as signed, and the output loop stores `uint8_t(cur[i] - pred)`. I therefore want one function, `FilterByte`, that takes the filter type, the two rows and the index, finds the neighbours and returns the wrapped difference. The cost then becomes the absolute value of that byte as an `int8_t`, and the output is that byte unchanged.

A helper that returns only the prediction would also work, but it would leave the subtraction and the wrap to 8 bits in both loops. Another option is to filter the row five times into scratch rows and keep the best one. That would remove the second pass, but it needs more memory per row, and this writer is meant to hold little state. I prefer to keep the two passes and share only the formula.

Take a byte of 103 whose left neighbour is 100, the byte above 104 and the upper left 96. The present cost loop adds 103 for type 0, 3 for type 1, 1 for type 2, 1 for type 3 (the average is 102) and 1 for type 4, because `Paeth` estimates 108 and picks 104. With the new loop, `FilterByte` returns 103, 3, 255, 1 and 255 for the five types, and reading these as signed gives the same costs. If type 2 wins the row, the present code stores 103 - 104 wrapped to 255, and the new code stores that same 255.

The left edge needs care, because `i - 4` must not be evaluated for the first four bytes. The `i >= 4` tests move into `FilterByte` as they are, so the missing neighbours still count as 0. Ties also matter: `best` starts at 0 and changes only on a strictly smaller cost, so the lowest-numbered type wins a tie. That comparison stays, and only its bound of 5 becomes `kFilters`, which also sizes the `cost` array and bounds the inner loop.

`PutMatch` has a smaller repetition of the same sort. It starts at the last index of a base table and steps down while the entry is greater than the value, first for `kLengthBase` and then for `kDistanceBase`. The two tables are arrays of different sizes, so the shared search, `FindSymbol`, is a small template on the array size. For length 20 and distance 100, both the present loops and the shared search give symbol 269 with extra value 1 and distance code 13 with extra value 3. The search still has no lower bound check, so the requirement of a length of at least 3 and a distance of at least 1 stands, and the existing comment that says so remains true.

All the new helpers can be free functions in the unnamed namespace, because none of them needs a member of `PngWriter`. That leaves the class declaration alone, which matters because the icon tool builds this one source file on its own. The screenshot capture keeps calling `AddRows` and `Close` as it does today.

The one thing I would watch is speed. `FilterByte` finds the neighbours again for each type, and it branches on the type inside the per-byte loop. The cost loop has a fixed count of five, so an optimising compiler will probably inline the calls and share the neighbour loads. That still has to be checked on a large screenshot, and an unoptimised build will probably be slower.

The result to pin down is identical output, not just a decodable picture. Comparing whole files from before and after is the strongest check, on pictures where different filter types win: flat colour, horizontal and vertical gradients, and noise. A picture one pixel wide is worth including because all of its bytes take the left-edge path. For `PutMatch`, repeated content at short and long distances exercises the search in both tables.

@@ -42,6 +42,15 @@
 constexpr std::array<int, 30> kDistanceExtra = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                                 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
+// Index of the last entry of an ascending base table that is not above value, which is the symbol
+// whose range holds it. The value must not be below the first entry.
+template <size_t N>
+int FindSymbol(const std::array<int, N>& base, int value) {
+    int i = int(N) - 1;
+    while (base[i] > value) --i;
+    return i;
+}
+
 // The complement on entry and exit cancels between calls, so passing an earlier result as crc
 // continues it over more bytes, starting from 0. WriteChunk uses this to cover the type and the
 // data in two calls.
@@ -82,6 +91,24 @@
     const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
     if (pa <= pb && pa <= pc) return a;
     return pb <= pc ? b : c;
+}
+
+constexpr int kFilters = 5;  // the PNG filter types, numbered from 0
+
+// Byte i of the row cur under the given filter type, with prev as the unfiltered row above.
+uint8_t FilterByte(int filter, const uint8_t* cur, const uint8_t* prev, size_t i) {
+    // Four bytes back is the same channel of the pixel to the left; at the left edge the missing
+    // neighbours count as 0.
+    const int a = i >= 4 ? cur[i - 4] : 0, b = prev[i], c = i >= 4 ? prev[i - 4] : 0;
+    int pred = 0;  // type 0 keeps the byte as it is
+    switch (filter) {
+        case 1: pred = a; break;
+        case 2: pred = b; break;
+        case 3: pred = (a + b) / 2; break;
+        case 4: pred = Paeth(a, b, c); break;
+    }
+    // Wraps modulo 256; the decoder adds the same prediction back and wraps the same way.
+    return uint8_t(cur[i] - pred);
 }
 
 } // namespace
@@ -155,30 +182,17 @@
     // what compresses best.
     const size_t n = size_t(width_) * 4;
     const uint8_t* prev = previous_.data();
-    long cost[5] = {};
-    for (size_t i = 0; i < n; ++i) {
-        // Four bytes back is the same channel of the pixel to the left; at the left edge the
-        // missing neighbours count as 0.
-        const int a = i >= 4 ? cur[i - 4] : 0, b = prev[i], c = i >= 4 ? prev[i - 4] : 0, x = cur[i];
+    long cost[kFilters] = {};
+    for (size_t i = 0; i < n; ++i)
         // Differences wrap around 256, so a byte of 250 is really -6 and costs 6.
-        cost[0] += std::abs(int(int8_t(uint8_t(x))));
-        cost[1] += std::abs(int(int8_t(uint8_t(x - a))));
-        cost[2] += std::abs(int(int8_t(uint8_t(x - b))));
-        cost[3] += std::abs(int(int8_t(uint8_t(x - (a + b) / 2))));
-        cost[4] += std::abs(int(int8_t(uint8_t(x - Paeth(a, b, c)))));
-    }
+        for (int f = 0; f < kFilters; ++f) cost[f] += std::abs(int(int8_t(FilterByte(f, cur, prev, i))));
     int best = 0;
-    for (int f = 1; f < 5; ++f)
+    for (int f = 1; f < kFilters; ++f)
         if (cost[f] < cost[best]) best = f;
     // The filter number goes in front of the row, because the decoder needs it to undo that row.
     uint8_t* out = filtered_.data() + 1;
     filtered_[0] = uint8_t(best);
-    for (size_t i = 0; i < n; ++i) {
-        const int a = i >= 4 ? cur[i - 4] : 0, b = prev[i], c = i >= 4 ? prev[i - 4] : 0;
-        const int pred = best == 0 ? 0 : best == 1 ? a : best == 2 ? b : best == 3 ? (a + b) / 2 : Paeth(a, b, c);
-        // Wraps modulo 256; the decoder adds the same prediction back and wraps the same way.
-        out[i] = uint8_t(cur[i] - pred);
-    }
+    for (size_t i = 0; i < n; ++i) out[i] = FilterByte(best, cur, prev, i);
     // Keeps the unfiltered row, since predictions use real pixel values. It must follow the loop
     // above, which still reads the old row through prev.
     std::memcpy(previous_.data(), cur, n);
@@ -310,12 +324,10 @@
 // index 0. Length 20 at distance 100 gives symbol 269 with extra value 1 in 2 bits, then distance
 // code 13 with extra value 3 in 5 bits.
 void PngWriter::PutMatch(int length, int distance) {
-    int l = int(kLengthBase.size()) - 1;
-    while (kLengthBase[l] > length) --l;
+    const int l = FindSymbol(kLengthBase, length);
     PutLiteral(257 + l);
     PutBits(uint32_t(length - kLengthBase[l]), kLengthExtra[l]);
-    int d = int(kDistanceBase.size()) - 1;
-    while (kDistanceBase[d] > distance) --d;
+    const int d = FindSymbol(kDistanceBase, distance);
     PutCode(uint32_t(d), 5);
     PutBits(uint32_t(distance - kDistanceBase[d]), kDistanceExtra[d]);
 }
